Adding channels and looking up the name of an array cell can run out of memory partway and leave the channel library inconsistent. A channel can end up in the table with no declaration behind it, so its id resolves to an earlier declaration's name. An array cell whose name could not be made is then reported with an empty name on later lookups. A call that fails this way should leave channels, names, ids and the urgent count as they were, so that a retry works normally. Adding channels singly or in small arrays must stay cheap.

The library keeps two tables in step: `channels` has one record per channel, and `declarations` has one entry per adding call. Both adding functions extend `channels` first and `declarations` second, and each of those steps can allocate. If the first succeeds and the second throws `std::bad_alloc`, the new records stay without a declaration. `urgentChannelCount` is also wrong if the channel is urgent, because it is updated last.

A small example shows the effect. Suppose the library holds one channel "a" with id 1, and `addChannel` for "b" fails in `declarations.push_back`. `channels.size()` is now 2, so `channelName(2)` finds the last declaration that begins at or before id 2, which is "a", and returns "a" without complaint. The next channel added gets id 3. With the new order, the failed call leaves `channels.size()` at 1, and a retry gets id 2 and the name "b". If the earlier declaration is an array, the present result is worse, since the computed cell index lies past the last cell of that array.

`channelName` has the same weakness in another form. It calls `try_emplace(id)` first, which puts an empty string into `cellNames`, and only then calls `arrayCellNameOf`. If making the text throws, the empty entry remains. Take an array "c" of four cells with lower index 0 that starts at id 2: a lookup of id 5 should give "c[3]". After one failed attempt, the next lookup gets `inserted == false` and returns "", and so does each later one while the entry exists. The transition filter passes this name into the text of a `SuccessorException`, so the user would see an error about a channel with no name.

For the adding functions I prefer to obtain all the memory before changing anything. Once both vectors have spare capacity, the appends only copy plain `Channel` records and move a string and a vector, none of which throws. The alternative is to catch the exception and shrink `channels` back, but that needs a handler in both functions and has to be kept correct whenever a step is added. Reserving first also means that `addChannel` moves the caller's string only once failure is no longer possible.

A plain `reserve(size() + 1)` in `addChannel` would be a mistake, because `reserve` typically allocates exactly what is asked for, and each added channel would then copy the whole table. The present `reserve` in `addChannelArray` already has that cost when many small arrays are added. So the reservation goes through one small helper that at least doubles the size whenever the table must grow. Adding arrays of three channels to an empty library then requests capacities 3, 6, 12 and 24, where exact requests would be 3, 6, 9, 12 and so on. The price is some spare capacity, as ordinary `push_back` growth leaves too.

In `channelName` I look for the id first, make the text into a local string, and insert it only when it is complete. `emplace` has no effect on the map if its allocation fails, so that step is safe as well. The mutex still covers the whole sequence, so two threads asking for the same cell make its name once, and neither can see a half-made entry. A miss now costs a second hash lookup, which is small next to formatting and allocating the name. Making the text outside the lock would shorten the critical section, but two threads could then do the same work, and nothing here calls for that.

The returned references keep their stability, because `std::unordered_map` nodes do not move when the map grows. Ids, names and the order of records are the same as today for calls that succeed. The assertions on shapes and ids stay where they are, and the check for a product of dimensions that is too large is a separate matter that I leave alone.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in its own binary. It should check that after a failed `addChannel` or `addChannelArray` the channel count and `urgentChannelCount` are unchanged and the next id is the one the failed call would have returned. For names, it should fail the first lookup of a cell with a name long enough to need the heap, then expect the full name from the second lookup.

@@ -2,15 +2,35 @@
  * Keeps one record per channel and one declaration per call that adds channels. Ids come from the
  * size of the channel table, so declarations stay sorted by first id, and name lookup relies on
  * this for its binary search. Adding and clearing take no lock, so they must not overlap with
- * lookups.
+ * lookups. A call that runs out of memory leaves the channels, names and counts as they were, so
+ * it can be made again.
  */
 #include "model/system/channel_library.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace
+{
+// Makes room for `extra` more entries, so that appending them allocates nothing. The table at
+// least doubles when it grows: asking `reserve` for the exact size at every call would copy the
+// whole table each time a few channels are added.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& table, std::size_t extra)
+{
+    const std::size_t needed = table.size() + extra;
+    if (needed > table.capacity())
+        table.reserve(std::max(needed, 2 * table.size()));
+}
+}  // namespace
 
 std::int32_t ChannelLibrary::addChannel(bool urgent, bool broadcast, std::string&& name)
 {
+    // Both tables get their room before either changes: a channel without a declaration would
+    // answer to the name of the one before it.
+    makeRoom(channels, 1);
+    makeRoom(declarations, 1);
     const auto id = static_cast<std::int32_t>(channels.size() + 1);
     channels.push_back(Channel{id, static_cast<std::uint8_t>(urgent), static_cast<std::uint8_t>(broadcast)});
     declarations.push_back(Declaration{id, std::move(name), {}});
@@ -28,7 +48,9 @@
     // add none.
     assert(!dimensions.empty() && cells > 0);
     const auto first = static_cast<std::int32_t>(channels.size() + 1);
-    channels.reserve(channels.size() + cells);
+    // As in addChannel, nothing below these two calls can fail.
+    makeRoom(channels, cells);
+    makeRoom(declarations, 1);
     for (std::uint64_t k = 0; k < cells; ++k)
         channels.push_back(Channel{first + static_cast<std::int32_t>(k), static_cast<std::uint8_t>(urgent),
                                    static_cast<std::uint8_t>(broadcast)});
@@ -49,14 +71,15 @@
     const Declaration& declaration = *std::prev(after);
     if (declaration.dimensions.empty())
         return declaration.name;
-    // Held until the text is filled in, so no other thread finds the new entry still empty.
+    // Held from the search to the insertion, so two threads asking for one cell make its name once.
     const std::lock_guard<std::mutex> lock(cellNamesMutex);
-    auto [made, inserted] = cellNames.try_emplace(id);
-    // With an array starting at id 2, id 5 is cell 3.
-    if (inserted)
-        made->second = arrayCellNameOf(declaration.name, declaration.dimensions,
+    if (const auto kept = cellNames.find(id); kept != cellNames.end())
+        return kept->second;
+    // Made before the map changes: an entry added first would stay empty if making the text
+    // failed, and later calls would return it. With an array starting at id 2, id 5 is cell 3.
+    std::string text = arrayCellNameOf(declaration.name, declaration.dimensions,
                                        static_cast<std::uint32_t>(id - declaration.firstId));
-    return made->second;
+    return cellNames.emplace(id, std::move(text)).first->second;
 }
 
 void ChannelLibrary::clear() noexcept
